When the settings file is present but cannot be used, for example because the service user may not open it or a directory lies at its path, the warning says that the file was "not found". The administrator then looks for a missing file instead of fixing the one that is there. A pipe at that path is worse, because loading can wait forever for a writer. Loading should not wait for one, and the warning should say that the path cannot be read and why. A file that is really missing should keep today's warning.

The cause lies in how `readConfigFile` reports failure. A failed `open`, a failed `fstat`, something that is not a regular file and a failed `read` all return a `ConfigFile` whose `text` is unset, and nothing else is recorded. `loadPortSettings` sees only `!file.text`, so it has one sentence for every case: the path followed by "not found: every setting comes from the environment or its default". The second half of that sentence is right in all of them, but the first half is true only when nothing lies at the path.

Take `/srv/app/dravolen.conf` with mode 000 and a service that does not run as root. Today `open` fails with `EACCES`, and the warning reads "/srv/app/dravolen.conf not found: every setting comes from the environment or its default". With the change it reads "/srv/app/dravolen.conf cannot be read (Permission denied): every setting comes from the environment or its default", with the bracketed text coming from the system. The first version sends an administrator to check the path, while the second points at the rights.

A directory at the same path goes a different way. On Linux, opening it with `O_RDONLY` succeeds, and the `S_ISREG` check then rejects it. The result today is the same "not found" warning. Here there is no `errno` to translate, so I give the reason myself as "not a regular file". That means separating the `fstat` failure from the file type check, since the two currently share one condition but need different reasons.

The pipe case is a real fault and not only a wording problem. The comment promises that a pipe is treated like a missing file, but the check comes after `open`, and opening a pipe for reading blocks until some process opens it for writing. If none ever does, the load never returns. Adding `O_NONBLOCK` makes that `open` succeed at once, so the `S_ISREG` check is reached and the pipe is reported like a directory. The flag does not change how an ordinary file on disk is read, so the loop below needs no handling for `EAGAIN`.

I considered calling `stat` on the path before `open`, which would also avoid the wait. However, the function deliberately works through one descriptor, so that the rights it checks belong to the content it reads. A separate look at the path would weaken that, because the path could point to something else by the time it is opened. Keeping the single `open` and changing its flags preserves the design.

For a failed `open`, I have to decide which errors mean "missing". `ENOENT` covers an absent file and a link whose target is gone, and `ENOTDIR` means that a parent in the path is not a directory, so no file can be there. I leave the reason empty for these two, and they keep the current sentence word for word. Any other error is passed on. `EACCES` can also come from a folder that may not be searched, in which case it is unknown whether the file exists. For that reason the new text says "cannot be read" and does not claim that the file exists.

The reason goes into a new `readFailure` string in `ConfigFile`, next to `text`. This follows `secretsRefusal`, which already carries an explanation and is empty when there is nothing to explain. Throwing would be the other choice, but callers today can run on environment variables and defaults when the file is unusable, and that has to keep working. `s.configFileFound` still follows `file.text.has_value()`, so it remains false for an unreadable file. `PortSettings` is declared in the header and I add no member there; `warnings` is already the place for what the user should know about the file.

To turn an error number into text I use `std::generic_category().message`, because `std::strerror` may share a buffer between threads and this code probably runs inside a multithreaded service. In the two paths that hold an open descriptor, `errno` has to be read before `::close`, since closing may overwrite it. The failed `read` still drops what it has collected, so a partial file is not mistaken for the whole configuration, and it now states its reason as well.

The one visible side effect is for someone who points `DRAVOLEN_CONFIG` at a device such as `/dev/null` on purpose. The settings are still taken from the environment and defaults, but the warning now says "cannot be read (not a regular file)". That is accurate, so I accept it. Two comments also have to follow the new behaviour: the one on non-regular files, and the summary at the top, which mentions only a missing file.

Tests should pin down a missing file with the old sentence, a directory at the path with the new one, and a pipe without a writer, where the load must return and give the same reason as for the directory. A permission test with mode 000 is less dependable, because root may open the file anyway. A symbolic link that points to itself is a better way to make `open` fail, since it gives `ELOOP` for any user. Checking for "cannot be read" and the absence of "not found" is enough there, as the system's own wording can differ between platforms.

@@ -3,9 +3,9 @@
  * defaults, in that order of precedence. loadPortSettings reads the file once, then looks the keys
  * up one by one through a lambda that also records where each value came from. Secret keys are
  * accepted from the file only if its owner and mode allow it. An unknown provider or ODBC word
- * throws, while a missing file or misplaced keys only add warnings. describe later turns the
- * recorded origins into one line of text that tells whether a password is set, but not the
- * password.
+ * throws, while a missing file, an unreadable file or misplaced keys only add warnings. describe
+ * later turns the recorded origins into one line of text that tells whether a password is set, but
+ * not the password.
  */
 #include "platform/config/port_settings.h"
 
@@ -13,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/profile/profile.h"
@@ -37,9 +39,11 @@
 
 // The file's content and whether only its owner, the current user, may read it.
 struct ConfigFile {
-    // Unset when the file could not be opened or read, which is how callers tell a missing file
-    // from an empty one.
+    // Unset when the file is missing or could not be read; an empty file gives an empty text.
     std::optional<profile::ProfileText> text;
+    // Why the path could not be read, for the warning. Empty when the file was read, and also when
+    // nothing lies at the path.
+    std::string readFailure;
     std::string content;
     std::string secretsRefusal;  // empty when the secrets may be taken
 };
@@ -48,11 +52,25 @@
 // content read.
 ConfigFile readConfigFile(const std::string& path) {
     ConfigFile result;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return result;
+    // Without O_NONBLOCK, opening a pipe would wait until some process writes to it, before the
+    // check below could refuse it. Reading a regular file is the same with the flag.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        // These two errors mean that there is no file at the path. Any other one, such as missing
+        // rights, is a reason the user has to know.
+        if (errno != ENOENT && errno != ENOTDIR) result.readFailure = std::generic_category().message(errno);
+        return result;
+    }
     struct stat st {};
-    // A directory, pipe or device is treated like a missing file, so nothing is read from it.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Taken before close, which may change errno.
+        result.readFailure = std::generic_category().message(errno);
+        ::close(fd);
+        return result;
+    }
+    // Nothing is read from a directory, pipe or device.
+    if (!S_ISREG(st.st_mode)) {
+        result.readFailure = "not a regular file";
         ::close(fd);
         return result;
     }
@@ -65,6 +83,7 @@
         } else if (n == 0) {
             break;
         } else {
+            result.readFailure = std::generic_category().message(errno);
             ::close(fd);
             // What was read so far is dropped with the local buffer, so half a file is not taken
             // for the whole configuration.
@@ -163,10 +182,16 @@
     const ConfigFile file = readConfigFile(s.configFile);
     s.configFileFound = file.text.has_value();
 
-    if (!file.text) s.warnings.push_back(s.configFile + " not found: every setting comes from the environment or its default");
-    else
+    // A path that could not be read is told apart from a missing file, since the remedy differs.
+    if (!file.readFailure.empty()) {
+        s.warnings.push_back(s.configFile + " cannot be read (" + file.readFailure +
+                             "): every setting comes from the environment or its default");
+    } else if (!file.text) {
+        s.warnings.push_back(s.configFile + " not found: every setting comes from the environment or its default");
+    } else {
         for (const auto& line : keysOutsideSection(file.content))
             s.warnings.push_back(s.configFile + ": " + line + " lies outside the [dravolen] section and is not read");
+    }
 
     // Environment first, then the file; secret keys from the file only when allowed.
     std::vector<std::string> ignoredSecrets;
